Listing the pages of a document changes the document where a page tree node holds a direct dictionary that is neither a page nor a node. The walk gives that dictionary a "Parent", stores it as a new object and puts a reference into the node's kids, only to count it as passed over afterwards. Such a kid should stay as it was found and still be counted as passed over. A direct kid that could not be stored should not keep a "Parent" that the walk gave it. Direct pages and nodes should become objects as they do today.

The walk has to cope with files whose "Kids" arrays hold dictionaries directly instead of references. take_direct_kid handles them: it allocates an object number, fills in "Parent" when the dictionary has none, stores the dictionary under the new number and turns the kid into a reference. That makes sense for a page, because the page list refers to pages by object number, and for a node, because the walk remembers nodes by number.

The trouble is the order of events. visit calls take_direct_kid for any kid that is a dictionary, and the only condition checked there is that the node itself has an object number. Whether the dictionary is of any use is decided later, in look_at, which reads the new object back and runs is_tree_leaf and looks_like_page on it. When both say that it is nothing useful, look_at puts the number into strays_ and raises passed_over_. By then the object exists and the kid is a reference.

Take a node 2 0 with the kids [<< /Foo 1 >> 5 0 R], and assume that the next free number is 9. Today object 9 is stored as << /Foo 1 /Parent 2 0 R >>, the first kid becomes 9 0 R, and take_direct_kid returns true, so frame.is_taken is set. That flag probably makes the walk write the kids back into node 2 when it leaves the node. look_at then reads object 9, finds neither page nor node, and passed_over_ goes up by one. Merely listing pages has thus produced an object that no reader wants, and most likely a changed node as well.

There is a smaller leftover of the same kind. "Parent" is set before store_object is called, and nothing takes it back when the store fails. The kid then remains a direct dictionary, but with a key that the file never had. If another kid of the same node is taken successfully, that extra key would probably be written back with the rest of the array.

The remedy is to decide first and store afterwards. take_direct_kid asks what the dictionary is, and only a page or a node gets a number and is stored. For the example this means that no number is allocated, the kid stays << /Foo 1 >>, and the function returns false, so this kid no longer sets is_taken. In visit, kid.as_ref() then gives {0, 0}, the existing test for ref.num below 1 applies, and passed_over_ goes up by one, exactly as before.

The decision is now needed in three places: for the direct kid, for a referenced kid in look_at, and for the top of the tree in run. The latter two already spell out the same pair of tests, is_tree_leaf and then looks_like_page. A third copy could drift from the others, and then a kid might be taken as a page and afterwards dropped as a stray. I therefore put the pair into one local function that answers node, page or stray, and let all three places use it. It treats a null dictionary as a stray, which is how look_at already treats an object that is no dictionary.

I keep setting "Parent" before the question is asked, although asking first would look tidier. Today the verdict in look_at falls on a dictionary that already has its "Parent", and I do not want to assume that looks_like_page ignores that key. It probably does, since nodes have a parent too, but with this order the answer for a direct kid is the one it gets today in either case. The price is that the key has to be taken back, and that has to be done for the failed store anyway.

So both ways of not taking a kid end in the same place. If the walk supplied "Parent" itself, it removes the key again through set_item with a null value, which is the documented way to remove one. A "Parent" that came from the file is never touched, because the function remembers at the start whether the key was missing. Before the removal I check that the kid is still a dictionary. store_object probably copies its argument, as set_ref is called on the kid afterwards, but I would rather not depend on what a failed store leaves behind.

An alternative would be to leave take_direct_kid alone and undo its work in look_at once a stray is found. That would mean releasing an object number, restoring the dictionary in the array and clearing is_taken, but only if no other kid of the node set it. Not doing the work in the first place is much simpler.

The question needs somewhere to put the array of kids, and I pass kids_, the member that look_at uses for the same purpose. At that moment it holds nothing that is still needed, because the kid being visited lives in the array of its frame. For a direct node the array is filled once here and once more in look_at after the object is read back. That is a second copy for a rare kind of file, and I accept it to keep look_at the only place that opens kids.

In run, the top of the tree keeps its behaviour. A missing or non-dictionary "Pages" comes out as a stray and ends the walk with no pages. A single page standing in for the tree is listed when it has an object number, and otherwise the walk ends as it does now. Because the null check is now part of the shared function, top may still be null when its reference is taken, so I use ref_of, which gives {0, 0} for a null pointer.

One mixed case deserves a thought. If a node holds a direct page next to a direct stray, the page is still taken and is_taken is set, while the stray stays a plain dictionary in the same array. Every later walk meets it again as a dictionary and passes it over again, so the number of strays remains the same from one walk to the next. The comment in visit should say that a kid without a number may be a dictionary that was not taken, since that path now carries a meaning it did not have before.

A test should walk a node whose kids are one direct stray and one referenced page. It should check that one page is listed, that passed_over() is 1, that no object was added and that the stray has no "Parent". A second one should use a direct page without "Parent" beside the stray: the page has to become an object whose "Parent" names the node, while the stray remains direct. A direct node with a page below it is worth keeping in the set as well, to show that whole branches are still taken.

@@ -6,6 +6,22 @@
 #include "sheaf/object/array.h"
 
 namespace sheaf {
+
+namespace {
+
+// What a dictionary is to the page tree.
+enum class TreeRole { kNode, kPage, kStray };
+
+// Fills `kids` where the dictionary is a node. Null, as any other value gives it, is a stray.
+TreeRole role_of(CPDFXRefTable& table, const CPDFDictionary* dict, Freed<CPDFObj>& kids) {
+  if (dict == nullptr)
+    return TreeRole::kStray;
+  if (!is_tree_leaf(table, *dict, kids))
+    return TreeRole::kNode;
+  return looks_like_page(*dict) ? TreeRole::kPage : TreeRole::kStray;
+}
+
+}  // namespace
 
 PageWalk::~PageWalk() {
   while (!stack_.empty())
@@ -28,17 +44,25 @@
   });
 }
 
-// A kid that is a direct dictionary becomes an object, which the node then refers to.
+// A kid that is a direct dictionary becomes an object, which the node then refers to. One that is neither page
+// nor node stays as it was found, and so does one that cannot be stored.
 bool PageWalk::take_direct_kid(CPDFObj& kid, const PDF_REF& node) {
   if (node.num < 1)
     return false;
-  const PDF_REF ref{table_.alloc_obj_num(), 0};
-  if (kid.as_dict()->get_item(CPDFDictionary::sm_tag_parent) == nullptr)
+  const bool lacks_parent = kid.as_dict()->get_item(CPDFDictionary::sm_tag_parent) == nullptr;
+  if (lacks_parent)
     kid.as_dict()->set_item_ref(CPDFDictionary::sm_tag_parent, node);
-  const bool stored = table_.store_object(ref, kid);
-  if (stored)
-    kid.set_ref(ref);
-  return stored;
+  if (role_of(table_, kid.as_dict(), kids_) != TreeRole::kStray) {
+    const PDF_REF ref{table_.alloc_obj_num(), 0};
+    if (table_.store_object(ref, kid)) {
+      kid.set_ref(ref);
+      return true;
+    }
+  }
+  // Not taken: the parent that it was given above goes again.
+  if (lacks_parent && kid.as_dict() != nullptr)
+    kid.as_dict()->set_item(CPDFDictionary::sm_tag_parent, nullptr);
+  return false;
 }
 
 void PageWalk::store_kids(const PDF_REF& node, const CPDFObj& kids) {
@@ -68,15 +92,19 @@
 void PageWalk::look_at(const PDF_REF& ref, std::int32_t parent) {
   Freed<CPDFObj> obj = table_.object(ref);
   const CPDFDictionary* dict = obj.as_dict();
-  if (dict != nullptr && !is_tree_leaf(table_, *dict, kids_)) {
-    if (seen_nodes_.visit(ref.num))
-      open_node(*dict, ref, parent);
-  } else if (dict != nullptr && looks_like_page(*dict)) {
-    leaves_.visit(ref.num);
-    pages_.push({ref, parent});
-  } else {
-    strays_.visit(ref.num);
-    ++passed_over_;
+  switch (role_of(table_, dict, kids_)) {
+    case TreeRole::kNode:
+      if (seen_nodes_.visit(ref.num))
+        open_node(*dict, ref, parent);
+      break;
+    case TreeRole::kPage:
+      leaves_.visit(ref.num);
+      pages_.push({ref, parent});
+      break;
+    case TreeRole::kStray:
+      strays_.visit(ref.num);
+      ++passed_over_;
+      break;
   }
 }
 
@@ -85,6 +113,7 @@
   if (kid.as_dict() != nullptr)
     frame.is_taken = take_direct_kid(kid, frame.ref) || frame.is_taken;
   const PDF_REF ref = kid.as_ref();
+  // A kid without a number is no reference, or a dictionary that was not taken.
   // A page may be listed twice, but a node that comes up again is a loop.
   if (ref.num < 1 || seen_nodes_.has(ref.num) || strays_.has(ref.num)) {
     ++passed_over_;
@@ -100,15 +129,13 @@
   Freed<CPDFObj> catalog = table_.catalog();
   const CPDFObj* top = catalog.item("Pages");
   const Freed<CPDFObj> tree = table_.value(top);
-  if (tree.as_dict() == nullptr)
+  const PDF_REF top_ref = ref_of(top);
+  const TreeRole role = role_of(table_, tree.as_dict(), kids_);
+  // Some writers leave out the tree where there is one page only.
+  if (role == TreeRole::kPage && top_ref.num > 0)
+    pages_.push({top_ref, -1});
+  if (role != TreeRole::kNode)
     return;
-  const PDF_REF top_ref = top->as_ref();
-  if (is_tree_leaf(table_, *tree.as_dict(), kids_)) {
-    // Some writers leave out the tree where there is one page only.
-    if (looks_like_page(*tree.as_dict()) && top_ref.num > 0)
-      pages_.push({top_ref, -1});
-    return;
-  }
   seen_nodes_.visit(top_ref.num);
   open_node(*tree.as_dict(), top_ref, -1);
   while (!stack_.empty()) {
